In DOS wildcard matching, '?' is meant to stand for one character, but it stands for one byte. Host file names are usually UTF-8, so "R?SUM?.TXT" misses "résumé.txt", and users must guess how many bytes an accented letter takes.

'?' should take one whole character, including any combining accents (U+0300 to U+036F) stored after the letter. '*' should not end its run partway through a character. Bytes that are not valid UTF-8 should still count singly, and ASCII names should match as now. Patterns that double the '?' inside a name to get past an accented letter may stop matching.

The header promises that '?' matches one character, or nothing at the end of a part. In part_matches, a '?' that still has name left is handled by the same branch as an equal letter, and that branch advances n by exactly one. So the unit is a byte. The two agree for ASCII names, but not for a UTF-8 name with an accented letter, which takes two bytes or more.

Take the base "R?SUM?" against "résumé", whose bytes are r, C3, A9, s, u, m, C3, A9. Today R matches r, '?' takes C3, and S is then compared with A9. There is no star to return to, so the result is false. If '?' takes C3 A9 together, S meets s, U and M follow, and the last '?' takes the second é. Both sides then end together and the result is true.

This matters to users because the directory walk filters files by calling dos_name_matches with the pattern and the entry name. A file whose name fails here is simply not found. One workaround is to type one '?' per byte, which requires knowing how the letter is encoded.

The smallest remedy is to keep the matcher's loop and change how far it moves. The alternative is to decode both strings into code points first and match those arrays. That allocates or copies for every name tested, and it forces a decision about how to represent malformed bytes. Measuring one character at the current position needs neither, and n stays a plain byte offset into the view.

Host names are not guaranteed to be UTF-8, so the measuring has to be strict. A lead byte only suggests a length. The continuation bytes must be present and well formed, and the second byte must rule out overlong forms, surrogates and values above U+10FFFF. If any of this fails, the length is 1, which is today's behaviour for that byte. A lone 82, as é is stored in an old DOS code page, therefore still costs one '?'. Two legacy bytes that happen to form a valid sequence are read as UTF-8, and I accept that because nothing in the name can tell the two cases apart.

There is a second spelling of accented letters to cover. é can also be stored as a plain e followed by the combining mark U+0301, which is the bytes 65 CC 81. To the user that is still one character. So '?' takes the code point at n and then every mark from U+0300 to U+036F that follows it. In UTF-8 this block runs from CC 80 to CD AF, so each mark is two bytes and the test needs only the lead byte and, for CD, an upper limit on the second byte.

I limit this to that one block deliberately. Full grapheme segmentation needs Unicode tables, which is far too much for a file name matcher. The block holds the ordinary accents that decomposed Latin names use.

The star needs attention as well. When a match fails, the matcher goes back to the last star and lets it take one more byte, so the star can stop inside a character. A following '?' would then start on a continuation byte, which counts singly because it leads nothing. Consider "*??X" against "€x", where € is E2 82 AC. With the star stopped after E2, the two '?' take 82 and AC, X matches x, and the result is true although only one character stands before the x. That is also what the present lines return.

If the star grows by a code point instead, its stops in "€x" are offsets 0, 3 and 4. From offset 0, the two '?' take € and x, and X has nothing left to match. From offsets 3 and 4, X is again left over at the end of the name. The result is false, as it should be. The check that star_n is below name.size() still comes before the step, and a code point's length never exceeds the bytes left, so star_n cannot pass the end.

For the star I use the code point and not the letter together with its marks. A pattern may name a combining mark literally after a star, and that should still find the mark. This does not let '?' count a letter twice, because a '?' that starts on a mark also takes all the marks after it. What does change is a pattern whose literal text after a star begins with half a character: that half can no longer match the tail of a whole character, since the star does not stop there.

Literal comparison should stay as it is, byte by byte through dos_fold, which folds only a to z. A precomposed é in the pattern will therefore not match a decomposed one in the name, and É will not match é. Splitting at the last dot needs no change either, since every byte of a longer UTF-8 character is above 7F and can never be a dot. That fact deserves a comment, because the matcher now depends on receiving whole characters.

One visible consequence is that patterns written around the old behaviour can change their result. "R??SUM??.TXT" matches "résumé.txt" today. Afterwards the first '?' takes é, the second takes s, and S then meets u, so it fails. At the end of a part the spare '?' still matches nothing, so "CAF??" keeps finding "café". ASCII names cannot change, because each of their characters measures one byte. The walk's "*." check also keeps its answer, since the star can still reach the end of any base.

A test should pin down "R?SUM?.TXT" against both spellings of "résumé.txt", and "*??X" against "€x" as a non-match. It should include a four-byte character matched by a single '?'. It should also cover malformed input: a lone 82, a sequence cut short by the end of the base, and an overlong pair such as C0 80, where each byte needs its own '?' when a literal follows. "READ??" against "READ" should still match, to guard the rule for the end of a part.

@@ -15,8 +15,58 @@
 namespace delvix::platform {
 namespace {
 
-// One part (base or extension) against its wildcard part. A '?' past the end of the
-// name matches nothing, so "READ??" finds "READ" as on DOS.
+unsigned char byte_at(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The length a UTF-8 lead byte announces; 1 for ASCII and for a byte that can lead nothing.
+size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the code point at name[at], never more than are left. Host names need not
+// be UTF-8: a byte that starts no well-formed sequence counts singly.
+size_t code_point_length(std::string_view name, size_t at) {
+    const size_t length = announced_length(byte_at(name, at));
+    if (length == 1 || length > name.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte_at(name, at + i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte_at(name, at + 1);
+    switch (byte_at(name, at)) {
+        case 0xE0:
+            return second >= 0xA0 ? length : 1;
+        case 0xED:
+            return second < 0xA0 ? length : 1;
+        case 0xF0:
+            return second >= 0x90 ? length : 1;
+        case 0xF4:
+            return second < 0x90 ? length : 1;
+        default:
+            return length;
+    }
+}
+
+// Whether a combining mark, U+0300 (CC 80) to U+036F (CD AF), starts at name[at].
+bool combining_mark_at(std::string_view name, size_t at) {
+    if (at >= name.size() || code_point_length(name, at) != 2) return false;
+    const unsigned char lead = byte_at(name, at);
+    return lead == 0xCC || (lead == 0xCD && byte_at(name, at + 1) <= 0xAF);
+}
+
+// The bytes of one character as a user counts them: a code point and the combining marks
+// after it, so an accented letter is one character however it is stored.
+size_t character_length(std::string_view name, size_t at) {
+    size_t end = at + code_point_length(name, at);
+    while (combining_mark_at(name, end)) end += 2;
+    return end - at;
+}
+
+// One part (base or extension) against its wildcard part. A '?' takes one whole
+// character; past the end of the name it matches nothing, so "READ??" finds "READ" as on
+// DOS. Anything but '?' and '*' is compared byte by byte.
 bool part_matches(std::string_view wild, std::string_view name) {
     size_t w = 0, n = 0;
     size_t star = std::string_view::npos, star_n = 0;
@@ -29,7 +79,12 @@
                 continue;
             }
             if (n < name.size()) {
-                if (c == '?' || dos_fold(c) == dos_fold(name[n])) {
+                if (c == '?') {
+                    ++w;
+                    n += character_length(name, n);
+                    continue;
+                }
+                if (dos_fold(c) == dos_fold(name[n])) {
                     ++w;
                     ++n;
                     continue;
@@ -43,10 +98,14 @@
         }
         if (star == std::string_view::npos || star_n >= name.size()) return false;
         w = star + 1;
-        n = ++star_n;
+        // The star grows by whole code points: from inside one, each '?' after it would
+        // take a single byte of the rest.
+        star_n += code_point_length(name, star_n);
+        n = star_n;
     }
 }
 
+// Cuts no UTF-8 character in two: every byte of a longer one is above 0x7F, so none is a '.'.
 void split_at_last_dot(std::string_view s, std::string_view& base, std::string_view& ext) {
     const size_t dot = s.rfind('.');
     if (dot == std::string_view::npos) {
